The gate-lock board's track list is read by hand wherever the puzzle needs neighbours: the single step, the reachable places and the route search each work out which end of a track they stand on. The reachable search also repeats a finished pass, the route search copies its route for each place it tries, and a press searches the board twice. Please have the connections worked out once from the track list and used by all three searches. Moves, the order of reachable places, the chosen routes and refused presses must stay as they are.

The board is described by `kTracks`, eight rows that each name two places and a kind. That is a good form to write by hand, but an awkward one to query, because every question the puzzle asks starts from a place: where can the medallion on this place go? Today each asker answers it by scanning all eight rows and deciding which end of the row it is standing on.

That decision is spelled out three times. `CollectReachablePlaces` and `FindPath` share the same nested conditional, which yields the other end or -1. `StepSelectedMedallion` has its own version, with `kind` and `backwards` choosing which of `first` and `second` is the start. Anyone who changes the meaning of a track has to find and match all three, and nothing in the compiler helps with that.

`CollectReachablePlaces` also does more than it needs to. Its inner loop compares `i` with `places.size()` on every turn, so places appended during the loop are visited by that same loop. When it ends, each listed place has been expanded. The outer `while (added)` then runs the whole walk again and can find nothing new, because the occupied places have not changed in between.

`FindPath` is correct but hard to read. A `pass` counter separates the direct-neighbour check from the recursive descent, and one condition mixes both cases. For every open neighbour it also copies the route into `candidate`, even in the first pass, where most candidates are dropped at once. The cost is small on eight places, so clarity is my main reason for touching it.

I want the connections turned round once: for each place, the list of ways out, each with the place it leads to and the direction as `dx` and `dy`. `MakeWays` derives this from `kTracks` at compile time, so the hand-written list stays the only source. Writing a per-place table by hand would be shorter, but it would state every connection twice and the two directions could drift apart.

The order inside each list matters. Appending while walking `kTracks` from the top gives each place its neighbours in track order, which is the order the present scans meet them in. `FindPath` is documented as trying direct neighbours first and then going depth first in track order, and the tests compare the exact list from `CollectReachablePlaces`. A different order would therefore be a visible change, and track order has to be kept.

Take medallion 2, which starts on place 4 while the others start on 8, 1, 3 and 6. At present `CollectReachablePlaces(4)` appends 5, 2 and 7, then repeats the walk, which makes 64 row visits for four places and eight rows over two passes. With the table, place 4 offers 5, 2 and 7 in that order, and places 5, 2 and 7 add nothing. The result is still 5, 2, 7, after looking at 11 ways.

For a route, suppose medallion 2 has moved to place 5 and medallion 1 on place 8 should go to place 2. The only way out of 8 is 7, which is not the goal, so the search descends. From 7, places 6 and 8 are occupied and 4 is free. From 4, place 2 is a direct neighbour. Both the present code and the new code give 7, 4, 2.

In the new `FindPath` the two passes become two plain loops, and the route grows in place. A place is pushed before the recursive call and popped when that call fails, so a false result leaves `route` as the caller passed it, which is what the contract promises. I considered a breadth-first search, which would give the shortest route. However, it could choose other routes than today's, and the documented order rules that out.

The single step becomes a comparison of directions. For medallion 2 on place 4, the ways are right to 5, up to 2 and down to 7. A left press matches none of them, just as today no kind 0 track has 4 as its second place. An up press matches 2, which is free, so `next` becomes 2. The contract says one argument is 0 and the other is -1 or 1, and the arrow handlers pass exactly that, so an exact match is enough.

A press on a place currently calls `CollectReachablePlaces` and then `FindPath` from the same start to the same goal. The second call already gives the answer of the first. It tries every route over free places that does not revisit a place, so it fails exactly when the goal is occupied or cut off. The selected medallion's own place counts as occupied, so a press there is still refused. I can drop the first search, and `route` is a local that is only moved into the medallion after success.

Places outside the board need some care. The present scans simply find no matching row for a place such as 0 or 9, whereas an index into a table must not leave it. `WaysFrom` therefore sends anything outside 1 to `kPlaces` to entry 0, and a `static_assert` holds that entry empty. The placeholder record on place 0 keeps having nowhere to go, as now.

Each list has room for four ways, one for each direction. If someone adds a track that gives a place a fifth way, or names a place beyond the board, `MakeWays` indexes past an array during constant evaluation and the build fails. That is a better moment to learn about a wrong row than during play. It does not catch two tracks leaving one place in the same direction while there is still room, and I leave that alone.

The tests that call `CollectReachablePlaces` and `FindPath` should hold without modification, since results and order stay the same. The most useful cases are a route of several places, such as the one from 8 to 2, a goal that is cut off with `route` unchanged afterwards, and a press on an occupied place that starts no step. A step right, up and down from place 4 and one left from place 5 would pin the signs in `MakeWays`, since a swapped sign there would reverse a button.

@@ -49,6 +49,41 @@
 constexpr std::array<t_track, 8> kTracks{{
     {1, 2, 0}, {2, 3, 0}, {4, 5, 0}, {6, 7, 0}, {7, 8, 0}, {2, 4, 1}, {4, 7, 1}, {3, 5, 1},
 }};
+
+// A way out of a place: the place it leads to and the direction, as
+// StepSelectedMedallion takes it, that walks it.
+struct TWay {
+    int to = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The ways out of one place, in track order: at most one a direction.
+struct TWays {
+    std::array<TWay, 4> rows{};
+    size_t count = 0;
+
+    constexpr void Add(const TWay& way) { rows[count++] = way; }
+    constexpr const TWay* begin() const { return rows.data(); }
+    constexpr const TWay* end() const { return rows.data() + count; }
+};
+
+// Every track seen from both its ends. A row that does not fit the board
+// does not compile.
+constexpr std::array<TWays, T::kPlaces + 1> MakeWays()
+{
+    std::array<TWays, T::kPlaces + 1> ways{};
+    for (const t_track& track : kTracks) {
+        const int dx = track.kind == 0 ? 1 : 0;
+        const int dy = 1 - dx;
+        ways[static_cast<size_t>(track.first)].Add({track.second, dx, dy});
+        ways[static_cast<size_t>(track.second)].Add({track.first, -dx, -dy});
+    }
+    return ways;
+}
+
+constexpr std::array<TWays, T::kPlaces + 1> kWays = MakeWays();
+static_assert(kWays[0].count == 0, "place 0 is no place: no track may touch it");
 
 // Per record (0 the placeholder): its widget, start place and target place.
 constexpr std::array<const char*, T::kMedallions + 1> kMedallionWidgets{{"", "P1", "P2", "P3", "P4", "P5"}};
@@ -157,6 +192,12 @@
     return std::max(static_cast<float>(hxGameTime()), 1e-3f);
 }
 
+// A place off the board has no ways out, like place 0.
+const TWays& WaysFrom(int place)
+{
+    return kWays[static_cast<size_t>(place >= 1 && place <= T::kPlaces ? place : 0)];
+}
+
 bool Contains(const std::vector<int>& places, int place)
 {
     return std::find(places.begin(), places.end(), place) != places.end();
@@ -301,17 +342,11 @@
         return;
     if (m_iMedalionID >= 0 && m_iMedalionID <= kMedallions) {
         t_medallion& medallion = m_vMedalion[static_cast<size_t>(m_iMedalionID)];
-        const int kind = dx != 0 ? 0 : 1;
-        const bool backwards = dx != 0 ? dx < 0 : dy < 0;
-        for (const t_track& track : kTracks) {
-            if (track.kind != kind)
-                continue;
-            const int from = backwards ? track.second : track.first;
-            const int to = backwards ? track.first : track.second;
-            if (from != medallion.current || IsPlaceOccupied(to))
+        for (const TWay& way : WaysFrom(medallion.current)) {
+            if (way.dx != dx || way.dy != dy || IsPlaceOccupied(way.to))
                 continue;
             Sound(kMove);
-            medallion.next = to;
+            medallion.next = way.to;
             m_fStepStartTime = Now();
             break;
         }
@@ -322,18 +357,11 @@
 std::vector<int> TScreen_01P1::CollectReachablePlaces(int start) const
 {
     std::vector<int> places{start};
-    bool added = true;
-    while (added) {
-        added = false;
-        for (size_t i = 0; i < places.size(); ++i) {
-            const int place = places[i];
-            for (const t_track& track : kTracks) {
-                const int other = track.first == place ? track.second : track.second == place ? track.first : -1;
-                if (other < 0 || Contains(places, other) || IsPlaceOccupied(other))
-                    continue;
-                places.push_back(other);
-                added = true;
-            }
+    // The list grows while it is walked: one walk finds them all.
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (const TWay& way : WaysFrom(places[i])) {
+            if (!Contains(places, way.to) && !IsPlaceOccupied(way.to))
+                places.push_back(way.to);
         }
     }
     places.erase(places.begin());
@@ -342,18 +370,23 @@
 
 bool TScreen_01P1::FindPath(int from, int to, std::vector<int>& route) const
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const t_track& track : kTracks) {
-            const int other = track.first == from ? track.second : track.second == from ? track.first : -1;
-            if (other < 0 || IsPlaceOccupied(other) || Contains(route, other))
-                continue;
-            std::vector<int> candidate = route;
-            candidate.push_back(other);
-            if ((pass == 0 && other == to) || (pass == 1 && FindPath(other, to, candidate))) {
-                route = std::move(candidate);
-                return true;
-            }
+    const TWays& ways = WaysFrom(from);
+    const auto isOpen = [&](int place) { return !IsPlaceOccupied(place) && !Contains(route, place); };
+    // A direct neighbour ends the route.
+    for (const TWay& way : ways) {
+        if (way.to == to && isOpen(to)) {
+            route.push_back(to);
+            return true;
         }
+    }
+    // Else on through each neighbour; a dead end is taken off again.
+    for (const TWay& way : ways) {
+        if (!isOpen(way.to))
+            continue;
+        route.push_back(way.to);
+        if (FindPath(way.to, to, route))
+            return true;
+        route.pop_back();
     }
     return false;
 }
@@ -384,8 +417,7 @@
         return;
     // During a step the route starts from the place the medallion left.
     t_medallion& medallion = m_vMedalion[static_cast<size_t>(m_iMedalionID)];
-    if (!Contains(CollectReachablePlaces(medallion.current), pressed))
-        return;
+    // No route: the place is occupied or cut off.
     std::vector<int> route;
     if (!FindPath(medallion.current, pressed, route))
         return;
